Some of the to-do JSON tests can pass when the code under test is wrong. The slicing test only compares sliced reading with whole reading, so a list that both wrongly reject, or both wrongly accept, goes unnoticed. It also dereferences results without checking them. The tests that expect reading or writing to fail never show that comparable good input succeeds. Make the slicing test state the outcome of each of its lists and report an empty result as a failed check. Give the two failure tests good input that must succeed. Keep the present checks.

The slicing test reads each text once with SIZE_MAX as the slice size, then again in slices of 1, 7, 60 and 200 bytes, and expects the same result each time. That proves agreement, not correctness. decodeTodoList returns an optional, and two empty optionals compare equal, so a list that is wrongly rejected in both modes satisfies the comparison. The texts mix valid and invalid lists on purpose, yet nothing in the table records which is which.

The fourth list shows the problem. It holds a to-do, then one with an unknown member "x" whose value is [{},{}], then a third. Suppose the reader starts rejecting that unknown member. Whole reading gives an empty optional, each sliced reading gives an empty optional, and the present lines pass. With an expected count of 3 beside the text, the same reader yields an empty count against 3, and the check fails with the text in its message.

The opposite mistake is hidden as well. If the reader tolerated the list ending in ",]", both modes would return two to-dos and agree. With the expected count absent for that text, a count of 2 no longer matches, so the leniency shows. For this reason I want the table to carry an optional count rather than a number alone: absence means that the text must fail, and it stays distinct from an empty list, which would count 0.

I considered splitting the table into a valid array and an invalid array. That would need two loops or a shared helper, and it still would not say how many to-dos a valid text holds. Keeping one table with the count next to each text is easier to read and leaves the slice comparison as it is. From the texts themselves the counts are 3, 2, 3, 3 and 3 for the first five, and the last five are invalid: a trailing comma, the priority "Top", a second closing bracket, a stray "},{" and an object where the array should open.

One of the five valid texts deserves care, because its last to-do has the time 7863102007863102007863, which is beyond any 64-bit integer. The reader should take it as the nearest double, since `time` is a double and only a value outside the double range is meant to fail. The text with the byte order mark should likewise read, as the mark precedes an ordinary array surrounded by whitespace. I expect both to hold today, and pinning them is exactly what the comparison alone leaves out.

The end of the same test has a different weakness. It calls size() and at(1) straight through the returned optional. If reading in one-byte slices fails, dereferencing the empty optional is undefined behaviour, so the test may crash or read rubbish instead of reporting a failure. I hold each result in a variable and assert that it has a value first. The checks for three items and for the name with the decoded quote stay as they are.

The writing test has a related gap. It expects encodeTodoList to fail for a good to-do followed by one with an infinite or NaN time. An encoder that failed for all input would pass those lines, and so would one that could not write a list of two. I name the good to-do, assert that it is written alone and as a pair, and then use that same value in front of the bad one. The failure can then be put down to the non-finite time.

The reading failure test builds most of its inputs from `good` by replacing one spot. Its cases are probably checked only for not reading, so a mistake in `good`, or in how a member is spliced in after the priority, would make them fail for the wrong reason. I therefore assert first that `good` reads in an array, both once and three times over. The same splice with proper values must read too: completed, rrule, uid, alarm with wholeDay, and completed with occurrenceOf. A time of 1e300 must also read, as the counterpart to a time beyond the double range.

I keep alarm with wholeDay together, and occurrenceOf with completed, because these are natural pairings for a to-do: one due on a day with its own alarm, and a done occurrence of a series. The point of these inputs is that the splice is well-formed and the values have the right types, so I do not check the decoded fields here. That belongs to a round-trip test.

Since the test file now names std::optional itself, it should include the header for it rather than depend on the one that TodoJson.h brings in. Nothing outside the tests has to change, and no present expectation is loosened. The new assertions in the two failure tests run before the existing loops and give the text in the message where there are several inputs, so a failure points at the list that caused it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -109,10 +110,14 @@
     const double bad[] = {std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
+    // Written alone and as a pair, so a list holding it fails only for its neighbour.
+    const TodoItem fine("fine", 0, TodoPriority::low);
+    ASSERT_TRUE(encodeTodoItem(fine));
+    ASSERT_TRUE(encodeTodoList({fine, fine}));
     for (double time : bad) {
         const TodoItem item("x", time, TodoPriority::low, fixedId);
         EXPECT_FALSE(encodeTodoItem(item));
-        EXPECT_FALSE(encodeTodoList({TodoItem("fine", 0, TodoPriority::low), item}));
+        EXPECT_FALSE(encodeTodoList({fine, item}));
     }
 }
 
@@ -172,6 +177,22 @@
         json.replace(json.find(from), from.size(), to);
         return json;
     };
+    // These are put together like the cases below but hold proper values, and must read. So the
+    // cases fail for their bad value, not for a fault in good or in the way it is changed.
+    const std::string readable[] = {
+        "[" + good + "]",
+        "[" + good + "," + good + "," + good + "]",
+        "[" + replaced("786310200", "1e300") + "]",
+        "[" + replaced(R"("High")", R"("High","completed":786313800.5)") + "]",
+        "[" + replaced(R"("High")", R"("High","rrule":"FREQ=WEEKLY;BYDAY=MO,WE")") + "]",
+        "[" + replaced(R"("High")", R"("High","uid":"abc@phone")") + "]",
+        "[" + replaced(R"("High")", R"("High","alarm":-86400,"wholeDay":true)") + "]",
+        "[" + replaced(R"("High")", R"("High","completed":1,)"
+                                    R"("occurrenceOf":"0B7A57C3-2C25-4F4B-9D4C-2E0C8E0D4B11")") +
+            "]",
+    };
+    for (const std::string &json : readable)
+        ASSERT_TRUE(decodeTodoList(json)) << json;
     // decodeTodoList wants an array, so an object alone fails. A time beyond the double range
     // fails rather than becoming infinity, and a leading zero is not valid JSON. The optional
     // members must have their own types: completed and alarm numbers, rrule and uid non-empty
@@ -265,28 +286,39 @@
     // Valid and invalid lists are mixed, so the check covers failures too: sliced reading must
     // fail exactly where whole reading does. The invalid ones include a trailing comma, an unknown
     // priority, an extra "]", a bare "},{" between items and an object in place of the array.
-    const std::string cases[] = {
-        "[" + plain + "," + plain + "," + plain + "]",
-        "\xEF\xBB\xBF [ " + plain + ",\n" + plain + " ] \n",
-        "[" + item("a},{") + "," + item("},{\\\"},{") + "," + plain + "]",
-        "[" + plain + R"(,{"x":[{},{}],)" + item("b").substr(1) + "," + plain + "]",
-        "[" + plain + "," + plain + "," + item("c", "7863102007863102007863") + "]",
-        "[" + plain + "," + plain + ",]",
-        "[" + plain + "," + plain + "," + item("d", "786310200", "Top") + "]",
-        "[" + plain + "," + plain + "]]",
-        "[" + plain + "},{" + plain + "]",
-        "{" + plain.substr(1) + "," + plain + "]",
-    };
-    for (const std::string &json : cases) {
+    const struct {
+        std::string json;
+        std::optional<std::size_t> count; // of to-dos in the list; absent when it is invalid
+    } cases[] = {
+        {"[" + plain + "," + plain + "," + plain + "]", 3u},
+        {"\xEF\xBB\xBF [ " + plain + ",\n" + plain + " ] \n", 2u},
+        {"[" + item("a},{") + "," + item("},{\\\"},{") + "," + plain + "]", 3u},
+        {"[" + plain + R"(,{"x":[{},{}],)" + item("b").substr(1) + "," + plain + "]", 3u},
+        {"[" + plain + "," + plain + "," + item("c", "7863102007863102007863") + "]", 3u},
+        {"[" + plain + "," + plain + ",]", std::nullopt},
+        {"[" + plain + "," + plain + "," + item("d", "786310200", "Top") + "]", std::nullopt},
+        {"[" + plain + "," + plain + "]]", std::nullopt},
+        {"[" + plain + "},{" + plain + "]", std::nullopt},
+        {"{" + plain.substr(1) + "," + plain + "]", std::nullopt},
+    };
+    for (const auto &c : cases) {
         // With SIZE_MAX as the slice size, the text is read in one piece.
-        const auto whole = decodeTodoList(json, 0, SIZE_MAX);
+        const auto whole = decodeTodoList(c.json, 0, SIZE_MAX);
+        // Two failed reads are equal too, so the outcome itself is checked first.
+        const auto count = whole ? std::optional<std::size_t>(whole->size()) : std::nullopt;
+        EXPECT_EQ(count, c.count) << c.json;
         for (const std::size_t slice : {1, 7, 60, 200})
-            EXPECT_EQ(decodeTodoList(json, 0, slice), whole) << json << " in slices of " << slice;
+            EXPECT_EQ(decodeTodoList(c.json, 0, slice), whole)
+                << c.json << " in slices of " << slice;
     }
     // Even one-byte slices give all three items, and an escaped quote inside a name comes back
     // decoded.
-    EXPECT_EQ(decodeTodoList(cases[0], 0, 1)->size(), 3u);
-    EXPECT_EQ(decodeTodoList(cases[2], 0, 1)->at(1).name(), "},{\"},{");
+    const auto plains = decodeTodoList(cases[0].json, 0, 1);
+    ASSERT_TRUE(plains);
+    EXPECT_EQ(plains->size(), 3u);
+    const auto quoted = decodeTodoList(cases[2].json, 0, 1);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->at(1).name(), "},{\"},{");
 }
 
 TEST(TodoJson, ExtrasAreWrittenOnlyWhenPresentAndReadBack)
